The command-line tests for the .gwy, .gsf and .sxm formats sample the channel handling too thinly. From the .sxm file, `--channel` is tried with channel 2 into a .gwy and never with a .gsf output. The inverted file is checked on its fifth channel alone, and there only for the maximum and the history. The refusal to overwrite compares the contents of the .gwy but not of the .gsf. Please cover all five channels in these checks, including single-channel .gsf output, and confirm that both existing files keep their bytes. A mistake on one channel or in one format should not pass unnoticed.

The file's opening comment promises three things about outputs: a .gwy output takes every channel or the one `--channel` names, a .gsf output takes one channel, and no output file is ever replaced. The checks touch each promise at only one or two points. For the .sxm source, `--channel` is exercised with the value 2, and only the caption "Z (Backward)" is compared. The .gsf conversion runs without the option, so it only shows that the default is "Z (Forward)".

The weakness is easy to see with an example. Suppose `--channel 4` delivered the third channel of the .sxm file. The present lines never ask for channel 4, so they would pass. Likewise, if the .gsf writer ignored the option, `first.gsf` would still hold "Z (Forward)", because that is the expected default. With the loop over n from 1 to 5, the request for 4 must come back with the fourth caption in both formats, so either fault fails, and the message carries the channel number.

For the single-channel .gwy files I also want to know that the samples belong to the caption. The info output has `min` and `max` for each channel, so I compare caption, `min` and `max` with the same channel in `all.gwy`. I choose `all.gwy` as the reference rather than the .sxm file because both sides then go through the same writer and reader, and exact equality is a fair demand. For .gsf I compare only the caption. That format probably stores its samples with a different precision, and I do not want a check that rests on rounding I have not confirmed.

The conversion and the count of channels are needed for both formats, so a small fixture method does that work: it converts one channel, expects status 0, reads the info and expects exactly one channel. It returns that channel through `at(0)`, so an empty list throws and fails the test instead of reading past the end. Repeating the .gwy and .gsf commands in full inside the loop would work too, but the channel count would then be easy to leave out of one of them.

The inverted file has the same kind of gap. The lines there check that `inv.gwy` has five channels, that the fifth maximum is the negated source minimum, and that the text file made from channel 5 contains the history line. An operation applied to the fifth channel alone would satisfy all of that. In the loop, a channel with `min` -2 and `max` 3 in `all.gwy` must come back with `max` 2 and `min` -3, whichever position it has. If it came back unchanged, with `max` 3, the check would fail, whereas today that goes unnoticed for the first four channels. The existing comparison of the fifth channel with the .sxm file stays, because it ties the result to the source rather than to another converted file.

The history check moves into the same loop, so channel 5 is still covered. Each channel gets its own text file, `inv1.txt` to `inv5.txt`, because the tool refuses a name that is already taken. I expect any data file written beside the text to take its name from the output as well. That is probably so, since the output path is the only output name the command is given, but it is worth confirming when the test runs.

In the overwrite section, the loop tries both `all.gwy` and `first.gsf`, but only the bytes of `all.gwy` are saved and compared. A .gsf output that was emptied before the "already exists! Abort!" message would pass today. Reading the contents inside the loop, before the command runs, gives each file its own comparison. `GetFile` returns an empty string for a file it cannot open, so I also require the saved contents to be non-empty. Otherwise two failed reads would count as equal.

I leave out a channel number beyond the last one, because nothing I can rely on settles its exit status. The opening comment should say what a .gsf output contains when `--channel` is given, since that is now tested. Nothing in the tool itself changes; the new checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // morvane-cli with Gwyddion and Nanonis files: info names the format, a .gwy output takes
-// every channel (or the one --channel names), a .gsf one channel, and no output file is
-// ever replaced.
+// every channel (or the one --channel names), a .gsf one channel (the first, or the one
+// --channel names), and no output file is ever replaced.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,15 @@
         const TRun r = Run({"info", path});
         EXPECT_EQ(r.Status, 0) << r.Err;
         return json::parse(r.Out);
+    }
+    // Converts channel n (1-based) of in to the new file out, which must then hold one
+    // channel only; gives the info of that channel.
+    json ConvertedChannel(const std::string& in, size_t n, const std::string& out) {
+        const TRun r = Run({"convert", in, out, "--channel", std::to_string(n)});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const json j = Info(out);
+        EXPECT_EQ(j["channels"].size(), 1u) << out;
+        return j["channels"].at(0);
     }
     static std::vector<std::string> Captions(const json& j) {
         std::vector<std::string> out;
@@ -47,22 +56,42 @@
     EXPECT_EQ(Run({"convert", sxm, dir / "first.gsf"}).Status, 0);
     EXPECT_EQ(Captions(Info(dir / "first.gsf")), std::vector<std::string>{"Z (Forward)"});
 
+    // --channel reaches each channel, and a .gwy keeps the range it has among the others
+    const json whole = Info(dir / "all.gwy");
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const std::string one = dir / ("channel" + std::to_string(n));
+        const json& there = whole["channels"].at(n - 1);
+        const json gwy = ConvertedChannel(sxm, n, one + ".gwy");
+        for (const char* key : {"caption", "min", "max"}) EXPECT_EQ(gwy[key], there[key]) << n << " " << key;
+        const json gsf = ConvertedChannel(sxm, n, one + ".gsf");
+        EXPECT_EQ(gsf["caption"], all[n - 1]) << n;
+    }
+
     // the operations run on every channel written, and their history comes back
     EXPECT_EQ(Run({"process", sxm, dir / "inv.gwy", "--op", "invert"}).Status, 0);
     const json inv = Info(dir / "inv.gwy");
     ASSERT_EQ(inv["channels"].size(), 5u);
     EXPECT_EQ(inv["channels"][4]["max"], -Info(sxm)["channels"][4]["min"].get<double>());
-    EXPECT_EQ(Run({"convert", dir / "inv.gwy", dir / "inv.txt", "--channel", "5", "--data", "sin"}).Status, 0);
-    EXPECT_NE(GetFile(dir / "inv.txt").find("; history 1 = invert\r\n"), std::string::npos);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const json& from = whole["channels"].at(n - 1);
+        const json& to = inv["channels"].at(n - 1);
+        EXPECT_EQ(to["max"], -from["min"].get<double>()) << n;
+        EXPECT_EQ(to["min"], -from["max"].get<double>()) << n;
+        const std::string num = std::to_string(n);
+        const std::string txt = dir / ("inv" + num + ".txt");
+        EXPECT_EQ(Run({"convert", dir / "inv.gwy", txt, "--channel", num, "--data", "sin"}).Status, 0) << n;
+        EXPECT_NE(GetFile(txt).find("; history 1 = invert\r\n"), std::string::npos) << n;
+    }
 
     // an existing output stays as it is
-    const std::string before = GetFile(dir / "all.gwy");
     for (const char* out : {"all.gwy", "first.gsf"}) {
+        const std::string before = GetFile(dir / out);
+        ASSERT_FALSE(before.empty()) << out;
         const TRun again = Run({"convert", Fields + "height.gsf", dir / out});
         EXPECT_EQ(again.Status, 1) << out;
         EXPECT_NE(again.Err.find(dir / out + " already exists! Abort!"), std::string::npos) << again.Err;
+        EXPECT_EQ(GetFile(dir / out), before) << out;
     }
-    EXPECT_EQ(GetFile(dir / "all.gwy"), before);
     // a name the open command would not know again is a usage error
     EXPECT_EQ(Run({"convert", sxm, dir / "upper.GWY"}).Status, 2);
 }
